When an outside program playing a seat fails during a replay, ReviewMatch either blames the kept record for a wrong number of plays or, without kept plays, reports no error at all. The review should say that the program failed and why, so users look in the right place.

A team can be played by an outside program, and PlayMatch reports that program's failure as MatchOutcome::End::OutsidePlayerFailed, with the cause in outcome.error. ReviewMatch does not look at that end. The check that follows the script error only compares replayed with match.plays.size(), so a match cut short by a dead program looks like a record that does not fit. When match.plays is empty, even that comparison is skipped, and the function probably goes on to fill in scores and summaries for half a match with error still empty.

Take a record of 40 plays whose program exits after 12 matching ones. Today replayed is 12, the counts differ, and diverged is set to a complaint about the number of plays, while outcome.error is dropped. With the new check, error reads "a program playing a seat failed: " followed by outcome.error. With the same failure and no kept plays, the present lines set no error here, and the new ones give that same message.

The check has to come before the count comparison, because the short count is only an effect of the failure. I considered treating every end other than Match as an error, but an unfinished match may be a result that the review deliberately shows, so I limit this to the failed program. If diverged is already set, a play differed before the program failed. Repairing the program alone would then not make the record replay, so I append that difference in parentheses instead of losing it.

The comment above ReviewMatch lists the reasons for an error, so it has to name this one too. A test should replay a match with a program that exits early, once with kept plays and once without. Both times it should expect error to contain the failure text, and with matching plays it should expect no complaint about the play count. A third case could let a play differ before the exit and look for both parts of the message.

@@ -173,9 +173,9 @@
     return true;
 }
 
-// Returns a review with `error` set when the table cannot be built, the judge is missing, or the
-// moves do not replay as recorded. Scores, steps and summaries are filled in only after those
-// checks.
+// Returns a review with `error` set when the table cannot be built, the judge is missing, a program
+// playing a seat fails, or the moves do not replay as recorded. Scores, steps and summaries are
+// filled in only after those checks.
 MatchReview ReviewMatch(const std::vector<engine::ConfigDocument>& documents, const ReviewedMatch& match,
                         const ReviewOptions& options) {
     MatchReview review;
@@ -286,6 +286,15 @@
         review.error = "the match's moves do not replay: " + outcome.error;
         return review;
     }
+    // Has to come before the plays are counted: a failed program cuts the match short, and the
+    // missing plays would be blamed on the record. Without kept plays nothing else would tell.
+    if (outcome.end == MatchOutcome::End::OutsidePlayerFailed) {
+        review.error = "a program playing a seat failed: " + outcome.error;
+        // A play that differed before the failure is a fault of its own, which a working program
+        // would not mend.
+        if (!diverged.empty()) review.error += " (before that, " + diverged + ")";
+        return review;
+    }
     // Catches a replay that matched as far as it went but was shorter or longer, such as 40
     // recorded plays against 38. A record without seats has no plays and skips this.
     if (diverged.empty() && !match.plays.empty() && replayed != match.plays.size())
